The tests of the web root check say that, without dialogs, a root which is a file is neither replaced nor reported, but they check just the setting. With a dialog, cancelling the "not a folder" question and answering it with a folder that already exists are not covered by a test of their own. Please pin these outcomes down, so that a regression cannot touch the owner's file or setting unnoticed.

The headless case calls ValidateWebRoot with a root ending in "/file" and then compares f.settings.strRoot with that same path. The comment above the comparison promises more: the root is "neither replaced nor reported". If the check showed a message box, called the creation hook, or even emptied the file while leaving the setting alone, this test would still pass. The Fixture already records both kinds of report, in f.box.texts and f.created, and ReadFile is available from the test support, so the promise can be checked directly.

The dialog side has a similar gap. AskRootNotFolder returns true on OK with an edited candidate and false on Cancel. The neighbouring case covers cancelling the question about a missing root, whose path ends in "/nothing", but a root that is a file leads to a different question. I want one case where the owner cancels that question and one where the owner names a folder that is already there. The second matters because an existing folder should be accepted without going through creation.

I use ScriptedServerDialogs for both cases, because HeadlessServerDialogs answers this question with Cancel and cannot supply a path. The scripted version also keeps each question in asked with its prefix and candidate. Comparing the whole vector pins the kind of question, the path and the count in one check. When the script runs out of answers, it answers Cancel, so an unwanted second question appears as an extra entry in asked instead of hanging the test. A combined test would be shorter, but separate tests make it clear which answer has gone wrong.

Take the root "/file" below the temporary folder, holding "x". In the headless case, the present line accepts any run that leaves strRoot at "/file"; the new checks also require empty box.texts, empty created and the content "x". With a scripted Cancel, I expect the single question "notfolder:" followed by that path, with the setting and the file content unchanged. With OK and "/site", created beforehand by MakeFolder, I expect the same single question, strRoot ending in "/site", and no message or creation report. Here created must stay empty because the hook is called only when the check itself makes the folder.

I give the existing folder as an absolute path without a trailing slash, so this case is about accepting the answer and not about path normalisation. The Cancel case reads the file back because an unchanged setting alone does not prove that the file survived. The program itself needs no change: these expectations follow from the documented dialog answers and the meaning of the creation hook. I infer that the message box is probably used just for a failed directory creation, which does not arise in the cases that check it.

@@ -77,6 +77,9 @@
     ValidateWebRoot(f.settings, dialogs, f.box, f.hook);
     // Without dialogs, a root that is a file is neither replaced nor reported.
     EXPECT_EQ(f.settings.strRoot, f.temp.Path() + "/file");
+    EXPECT_TRUE(f.box.texts.empty());
+    EXPECT_TRUE(f.created.empty());
+    EXPECT_EQ(ReadFile(f.temp.Path() + "/file"), "x");
 }
 
 TEST(WebRoot, DialogAnswersAreFollowedAndNormalised) {
@@ -96,6 +99,34 @@
     EXPECT_EQ(f.created, std::vector<std::string>{f.temp.Path() + "/site"});
     EXPECT_EQ(f.settings.strRoot, f.temp.Path() + "/site");
     EXPECT_TRUE(IsFolder(f.temp.Path() + "/site"));
+}
+
+TEST(WebRoot, NotFolderThenCancelKeepsTheSetting) {
+    Fixture f;
+    WriteFile(f.temp.Path() + "/file", "x");
+    f.settings.strRoot = f.temp.Path() + "/file";
+    ScriptedServerDialogs dialogs;
+    dialogs.answers = {{false, ""}};
+    ValidateWebRoot(f.settings, dialogs, f.box, f.hook);
+    // Cancel ends the check after the one question; the setting and the file stay as they are.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"notfolder:" + f.temp.Path() + "/file"});
+    EXPECT_EQ(f.settings.strRoot, f.temp.Path() + "/file");
+    EXPECT_EQ(ReadFile(f.temp.Path() + "/file"), "x");
+}
+
+TEST(WebRoot, NotFolderAnsweredWithAnExistingFolderTakesIt) {
+    Fixture f;
+    WriteFile(f.temp.Path() + "/file", "x");
+    MakeFolder(f.temp.Path() + "/site");
+    f.settings.strRoot = f.temp.Path() + "/file";
+    ScriptedServerDialogs dialogs;
+    dialogs.answers = {{true, f.temp.Path() + "/site"}};
+    ValidateWebRoot(f.settings, dialogs, f.box, f.hook);
+    // The folder is there already: no second question, no message, and nothing is created.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"notfolder:" + f.temp.Path() + "/file"});
+    EXPECT_EQ(f.settings.strRoot, f.temp.Path() + "/site");
+    EXPECT_TRUE(f.box.texts.empty());
+    EXPECT_TRUE(f.created.empty());
 }
 
 TEST(WebRoot, MissingThenCancelKeepsTheSetting) {
